The tests for plug-in identity and cache file names mostly use values well inside each rule, so an off-by-one or a misplaced condition could pass unnoticed. Projects store these identifiers, so such a slip would matter. Please add checks at the edges: planar tracker majors around the point where ten older ones just fit, vendor words taken from the third identifier part, spaces inside a category, an empty category on a superseded plug-in, refused characters at either end of an identifier, and cache file names right at the length limit. Program behaviour and existing checks stay as they are.

These tests pin rules that have sharp limits, but several of the sample values sit some distance from those limits. A wrong comparison in the implementation could therefore give the right answer for every sample and still be wrong one step away. I want cases on the limits themselves. Only the tests need to change, because the headers already document the rules I rely on.

The planar tracker's aliases matter most, since projects store the identifiers. PluginAliases is checked at major 12, where the list runs from 2 through 11, and at major 3, where it starts at 1. The header says the tracker answers for the ten major versions before its own. Ten older majors just fit at major 11, while at major 10 a full ten would include major 0.

Suppose the lower bound were computed as major minus 10 whenever major is at least 10, and as 1 otherwise. Major 12 would give 2 and major 3 would give 1, so both present checks would pass. Major 10 would give 0, and the list would wrongly start with an identifier for major 0. With the new checks, major 10 has to produce exactly majors 1 through 9, and major 11 exactly 1 through 10. I build both expected lists in one loop and compare them whole, so order and count are covered as well.

The keyword table has a similar gap. It tests the three-character limit, the four-character minimum and the underscore rule on the second part of the identifier. The third part is used only once, in "uk.co.vendorname.blur", where the word is long and plain. An implementation that took the third part without testing it again would still satisfy that row. I add "uk.co.abcd.blur", which should give " ofx abcd", and "uk.co.abc.blur" and "uk.co.my_vendor.blur", which should both give " ofx". One more row combines the keyword "soft" with "com.abc.blur" and expects "soft ofx", so a missing vendor word must not disturb the plug-in's own keywords.

For categories, the current input "  Blur/Fast" shows that leading spaces go away, but it has no space anywhere else. Code that removed every space would return "Blur|Fast" too. With "  Blur Tools/Fast Look" the correct result is "Blur Tools|Fast Look", whereas that faulty code would return "BlurTools|FastLook". I leave out trailing spaces and spaces directly after a separator, because the header promises nothing specific about them and a test should not invent a rule.

The superseded flag is checked with the grouping "Blur" only. An early return for an empty grouping, placed before the flag is looked at, would pass that check and still lose "Hidden" for a plug-in that gives no grouping. The header says "Hidden" applies to a superseded plug-in without any condition on the grouping. So I add an empty grouping and one made only of spaces, and both expect "Hidden".

IsSafeFileIdentifier already refuses a slash and a backslash between two letters, and a doubled dot in the middle of a name. I add the same characters at the start and at the end, because a search that starts or stops one position off shows up there. I also add a leading tab and a trailing 0x1f, the last control byte before the space. The header rules out control bytes in general, and the newline was the only one tried. I do not add a single leading dot or an inner space to the accepted names, as the documentation does not settle those clearly enough for me.

For DescriptorCacheFile, the long name in use is 300 characters, well above kMaxCacheFileName, which is 255. The edge is easy to get wrong because ".xml" takes 4 of those characters. An identifier of 251 letters gives a file name of exactly 255, which the header allows, so it must come back unchanged. With 252 letters the plain name would be 256 long and has to be shortened. If the extension were forgotten in the count, the 300-character case could still pass while the 252-character one would exceed the limit.

Escaping moves the same edge. Each "%" becomes three characters, so 83 of them plus ".xml" make 253 and still fit, while 84 make 256 and do not. A limit applied to the raw identifier would see only 84 characters and let the oversized name through. For shortened names I check the length, the first character, the extension and that a second call returns the same path. I do not pin the hash text, because its exact form is not documented and the test should not dictate it.

I derive the letter count from kMaxCacheFileName and the extension's length instead of writing 251, so the test keeps sitting on the edge if the constant moves. The percent counts stay literal, with the arithmetic in a comment. All the expected values come from the documented rules and the checks around them. If one of them fails, the implementation probably departs from its header, and that should be looked into before anyone relaxes the check.

@@ -29,6 +29,13 @@
   // and count must match.
   for (unsigned v = 2; v <= 11; ++v) twelve.push_back(PluginZyID(kPlanarTrackerIdentifier, v, false));
   EXPECT_EQ(PluginAliases(kPlanarTrackerIdentifier, 12), twelve);
+  // At major 11 the ten older majors just fit; at major 10 a full ten would include major 0. Both
+  // lists start at major 1.
+  for (const unsigned major : {10u, 11u}) {
+    std::vector<zytl::ZyID> allOlder;
+    for (unsigned v = 1; v < major; ++v) allOlder.push_back(PluginZyID(kPlanarTrackerIdentifier, v, false));
+    EXPECT_EQ(PluginAliases(kPlanarTrackerIdentifier, major), allOlder) << "major " << major;
+  }
   const std::vector<zytl::ZyID> three = {PluginZyID(kPlanarTrackerIdentifier, 1, false),
                                          PluginZyID(kPlanarTrackerIdentifier, 2, false)};
   // At major 3 the list starts at major 1, not 2, so the lower bound depends on the major asked
@@ -66,6 +73,10 @@
       {"", "com.my_co.blur", L" ofx"},                           // "_": no vendor keyword
       {"", "com.abc.blur", L" ofx"},                             // three characters: no vendor keyword
       {"", "net.abcd.blur", L" ofx abcd"},
+      {"", "uk.co.abcd.blur", L" ofx abcd"},                     // the third part follows the same rules:
+      {"", "uk.co.abc.blur", L" ofx"},                           // three characters
+      {"", "uk.co.my_vendor.blur", L" ofx"},                     // "_"
+      {"soft", "com.abc.blur", L"soft ofx"},                     // the plug-in's own keywords stay
       {"", "blur", L" ofx"},
       {"", "a.b", L" ofx"},
       {"", "", L" ofx"},
@@ -75,10 +86,15 @@
   // Leading spaces are trimmed, and both "/" and "\" become "|".
   EXPECT_EQ(CategoryPathFrom("  Blur/Fast", false), L"Blur|Fast");
   EXPECT_EQ(CategoryPathFrom("Blur\\Fast/Very", false), L"Blur|Fast|Very");
+  // Only the leading spaces go: those inside a name stay.
+  EXPECT_EQ(CategoryPathFrom("  Blur Tools/Fast Look", false), L"Blur Tools|Fast Look");
   // Text that is only whitespace gives an empty path.
   EXPECT_EQ(CategoryPathFrom("   ", false), L"");
   // The hidden flag replaces the whole path with "Hidden", whatever the category.
   EXPECT_EQ(CategoryPathFrom("Blur", true), L"Hidden");
+  // That includes a category that would otherwise give an empty path.
+  EXPECT_EQ(CategoryPathFrom("", true), L"Hidden");
+  EXPECT_EQ(CategoryPathFrom("   ", true), L"Hidden");
 }
 
 // Accepts dots, hyphens, underscores, letters and digits. "com..example" fails as well as "..", so
@@ -87,6 +103,10 @@
   for (const char* good : {"com.example.blur", "a", "x.y-z_1"}) EXPECT_TRUE(IsSafeFileIdentifier(good)) << good;
   for (const char* bad : {"", "..", "../../etc/passwd", "a/b", "a\\b", "com..example", "a\nb"})
     EXPECT_FALSE(IsSafeFileIdentifier(bad)) << bad;
+  // The same at the very start and the very end of the identifier; 0x1f is the last control byte
+  // before the space.
+  for (const char* edge : {"..a", "a..", "/a", "a/", "\\a", "a\\", "\ta", "a\x1f"})
+    EXPECT_FALSE(IsSafeFileIdentifier(edge)) << edge;
 }
 
 // Reserved characters become "%" and two lowercase hex digits, "%" itself included, so an escaped
@@ -96,6 +116,31 @@
   EXPECT_EQ(DescriptorCacheFile("/c", "a/b\\c%"), "/c/a%2fb%5cc%25.xml");
   EXPECT_EQ(DescriptorCacheFile("/c", "<>\"={}?|"), "/c/%3c%3e%22%3d%7b%7d%3f%7c.xml");
   EXPECT_EQ(DescriptorCacheFile("", "com.example.blur"), "");
+
+  // The limit holds for the whole file name, ".xml" included: a name of exactly kMaxCacheFileName
+  // keeps the identifier as it is.
+  const std::string extension = ".xml";
+  const std::string longest(kMaxCacheFileName - extension.size(), 'a');
+  EXPECT_EQ(DescriptorCacheFile("/c", longest), "/c/" + longest + extension);
+
+  // One character more and the name is shortened. It still starts like the identifier and ends in
+  // ".xml", and asking again gives the same file.
+  const std::string tooLong = longest + "a";
+  const std::string shortened = DescriptorCacheFile("/c", tooLong);
+  EXPECT_LE(shortened.size() - 3, kMaxCacheFileName);
+  EXPECT_EQ(shortened.substr(0, 4), "/c/a");
+  EXPECT_EQ(shortened.substr(shortened.size() - 4), extension);
+  EXPECT_NE(shortened, DescriptorCacheFile("/c", longest));
+  EXPECT_EQ(DescriptorCacheFile("/c", tooLong), shortened);
+
+  // The escaped text is what counts, three characters for each "%": 83 of them and ".xml" make 253
+  // and fit, 84 make 256 and do not.
+  std::string escaped83;
+  for (int i = 0; i < 83; ++i) escaped83 += "%25";
+  EXPECT_EQ(DescriptorCacheFile("/c", std::string(83, '%')), "/c/" + escaped83 + extension);
+  const std::string percents = DescriptorCacheFile("/c", std::string(84, '%'));
+  EXPECT_LE(percents.size() - 3, kMaxCacheFileName);
+  EXPECT_EQ(percents.substr(percents.size() - 4), extension);
 
   const std::string longA(300, 'a');
   std::string longB = longA;
